The confusion tests check the default head-angle limits and the default queue length, but not the settings that let a caller change them. Cover both settings through the public confusion API, so that a setting that is ignored or applied to the wrong angle gets noticed.

KVConfusionAPI lets a caller replace the head-angle limits with set_maximum_head_angles and the number of entries needed with set_minimum_queue_length. The confusion tests use neither, so they run on the defaults: 35, 15 and 45 degrees for yaw, pitch and roll, and 30 entries. If a setter dropped its value, or the API passed the three angles on in the wrong order, these tests would still pass.

For the angles I want limits that differ from the defaults in both directions: 50 for yaw, which is looser, and 10 for pitch and 20 for roll, which are stricter. A head at exactly 50, 10 and 20 must give 0, although a yaw of 50 is beyond the default of 35. A pitch of 10.5 alone is within the default of 15 but must now give 2, and a roll of 20.5 is within the default of 45 but must also give 2. A yaw of 50.5 closes the looser side. Since the three limits are all different, swapping two of them makes at least one case fail.

Each case gets its own KVConfusionAPI with 30 full entries. That way the queue is never the reason for a refusal, and no case depends on what an earlier refused run leaves behind. The alternative is to change the limits on one shared object between runs, but a failure there would be harder to trace to a single angle.

The queue length fits where the short entry is refused. At that point the API holds 29 valid entries and run gives 4. After the minimum is set to 29, the same entries must give 0, with no further input. This also confirms that the 29 entries really are held, which the 4 alone does not show. I leave the score out of both checks, because the result code already tells whether the setting took effect. I also do not test whether reset keeps these settings, since the header does not promise either behaviour.

@@ -462,6 +462,23 @@
     EXPECT_EQ(p.score, 0.0f);
 }
 
+// The limits differ from the defaults of 35, 15 and 45 in both directions: yaw is looser, pitch and
+// roll are stricter. The first case sits on all three limits, and each other case passes only one.
+TEST(Confusion, HeadAngleLimitsCanBeChanged) {
+    struct Case {
+        float yaw, pitch, roll;
+        int code;
+    };
+    for (const Case& c : {Case{50.0f, 10.0f, 20.0f, 0}, Case{50.5f, 0.0f, 0.0f, 2}, Case{0.0f, 10.5f, 0.0f, 2},
+                          Case{0.0f, 0.0f, 20.5f, 2}}) {
+        KVConfusionAPI api;
+        api.set_maximum_head_angles(50.0f, 10.0f, 20.0f);
+        for (int i = 0; i < 30; ++i) api.set_action_units({}, aus(5.0f));
+        api.set_head_angles(c.yaw, c.pitch, c.roll);
+        EXPECT_EQ(api.run(), c.code) << c.yaw << " " << c.pitch << " " << c.roll;
+    }
+}
+
 // The queue keeps 60 entries, so the 61st push drops the oldest, but the score uses only the later
 // half. Averaging the whole queue would give 2.5 / 5 = 0.5 here instead of 1.
 TEST(Confusion, WindowAndShortEntries) {
@@ -482,6 +499,9 @@
     EXPECT_NE(log.find("CONFUSION NEEDS 15"), std::string::npos);
     for (int i = 0; i < 29; ++i) api.set_action_units({}, aus(5.0f));
     EXPECT_EQ(api.run(), 4);  // the short entry was not counted
+    // With the minimum lowered to the 29 entries held, the same queue is long enough.
+    api.set_minimum_queue_length(29);
+    EXPECT_EQ(api.run(), 0);
 }
 
 // ---------------------------------------------------------------- interaction engagement
